When slot_of or the host_status_record field-order test rejects something, the failure says little. The helper reports "not a virtual operation" without the value it read or where to find the member's name, and the layout checks in both places have no explanatory text. Make these failures state what was expected and why, so a broken library interface can be diagnosed from the output. What passes or fails must stay the same.

slot_of copies a member-function pointer into two words and expects the first one to leave remainder 1 when divided by the pointer size. When that fails, the text is just "not a virtual operation". The failure is raised inside the helper, so the reported line belongs to slot_of and not to the check that passed the member in. The reader does not learn which value was read. The static_assert on sizeof(Member) and the three in status_record_field_order carry no message, so a stopped build shows the bare condition and leaves its purpose to the nearby comments.

On a 64-bit target, a virtual operation in slot 3 is stored as 25. The remainder is 1, the helper returns 3 and no text is printed, both now and afterwards. Take instead a non-virtual member whose address is 4198960. The remainder is 0, so the check fails, and the helper still returns (4198960 - 1) / 8, which is 524869. Today the reader sees the short text followed by a slot mismatch with that odd number. With the new text, the first failure gives 4198960, states the expected form 1 + slot * 8, and warns that the computed slot means nothing. It also points to the slot check that fails next, because that check's own expression contains the member's name.

I considered passing the operation's name into slot_of, but every call would then have to repeat a name it already spells out in its argument. EXPECT_EQ prints the source expression of a failing check, so directing the reader there gives the same information without touching the calls. I also keep EXPECT_EQ in the helper: it returns a value, so a fatal ASSERT_EQ would not compile there.

For the record, the conditions stay exactly as they are and gain messages. If core_version moved ahead of message, the first comparison would be false and the build would stop, as it does today, but the text would now give the order the R side relies on. If the version words became four 32-bit values, the size would be 16 instead of 8, and the message would say that the R side reads four two-byte words. That message covers what the comment above the size check says, so the comment can go. The R side does read this record directly, which is why its order and widths are fixed.

The messages must not promise more than the conditions prove. The two offsetof comparisons only establish order, so their texts speak of order and not of adjacent fields. No new test case is needed, since these are texts of checks that hold today, and a deliberate failure would break the build or the run. What matters is that the compared expressions and expected values remain identical, so the set of accepted layouts does not change.

@@ -24,7 +24,9 @@
     // The Itanium ABI lays a member-function pointer out as two words, the function word and a
     // this-adjustment; on any other layout the build stops here instead of the helper reading the
     // wrong bytes.
-    static_assert(sizeof(Member) == 2 * sizeof(uintptr_t));
+    static_assert(sizeof(Member) == 2 * sizeof(uintptr_t),
+                  "slot_of reads a member-function pointer as two words, the Itanium ABI layout; "
+                  "here the pointer has another size, so its slot cannot be read this way");
     uintptr_t words[2];
     // There is no conversion from a member pointer to an integer, so its bytes are copied into
     // plain words to be read.
@@ -32,7 +34,12 @@
     // A virtual operation's word is odd (its offset plus one), while a non-virtual member holds
     // the function's address, whose low bit is expected to be clear; any remainder other than 1
     // means the member is not in the table.
-    EXPECT_EQ(words[0] % sizeof(void*), 1u) << "not a virtual operation";
+    // The failure is reported at this line, not at the caller's, so the text says where to find the
+    // member's name.
+    EXPECT_EQ(words[0] % sizeof(void*), 1u)
+        << "not a virtual operation: its function word is " << words[0]
+        << ", but a virtual operation holds 1 + slot * " << sizeof(void*) << ".\n"
+        << "The slot computed from this word is meaningless; the slot check that fails next names the member.";
     // Subtracting the marker and dividing by the pointer size gives the slot: on a 64-bit target
     // slot 3 is stored as 1 + 3 * 8 = 25, and (25 - 1) / 8 = 3.
     return (words[0] - 1) / sizeof(void*);
@@ -125,11 +132,17 @@
 // offsetof only orders the fields; it does not show that they are adjacent or free of padding.
 TEST(interface_records, status_record_field_order)
 {
-    // The R side reads the record directly: message, the four words, folder.
-    static_assert(offsetof(host_status_record, message) < offsetof(host_status_record, core_version));
-    static_assert(offsetof(host_status_record, core_version) < offsetof(host_status_record, install_dir));
-    // Eight bytes for the four words means two bytes per word.
-    static_assert(sizeof(host_status_record::core_version) == 8);
+    // The R side reads the record directly: message, the four words, folder. A failed check stops
+    // the build, so its text says what the R side relies on.
+    static_assert(offsetof(host_status_record, message) < offsetof(host_status_record, core_version),
+                  "host_status_record: message must come before core_version; "
+                  "the R side reads message, core_version, install_dir in that order");
+    static_assert(offsetof(host_status_record, core_version) < offsetof(host_status_record, install_dir),
+                  "host_status_record: core_version must come before install_dir; "
+                  "the R side reads message, core_version, install_dir in that order");
+    static_assert(sizeof(host_status_record::core_version) == 8,
+                  "host_status_record: core_version must take 8 bytes; "
+                  "the R side reads it as four words of two bytes each");
     // Every check above is a static_assert, so the body has no runtime assertion; SUCCEED records
     // that the test ran.
     SUCCEED();
